Circles made by the tangent commands (three curves, or two curves and a radius) get no centre axes or centre marker, although the user may have both switched on; the other circle commands draw them. The tangent circles should get the same marks, following the same settings, so that users need not add them by hand.

The marks should also match their circle elsewhere. The two-point circle currently draws them even when the circle could not be added to the drawing. The three-point circle passes them a normal that can be the reverse of the circle's own.

Centre marks are part of finishing a circle in this family of commands. `construct::CenterMarks` draws the axes and the marker as `CreateAxisMode` and `CreateMarkerMode` say, so the user decides once and expects the answer to hold for every circle. `ActionCircle`, `ActionCircle2PointRad` and `ActionCircle3Point` call it. The two tangent actions do not: both send `_circle` to the host with `acedCommandS` and then call `AfterHostCircle`, which only alerts with text 165 when `PostProcessNewEntities` returns 0.

The cause is stated in the comment on `AfterHostCircle`: the host creates the circle itself, so the action has no pointer to it. Without a pointer there is no centre, no radius and no normal, and `CenterMarks` needs all three. So the missing piece is a way to find the circle that the host has just made.

I could compute the tangent circle from the picked curves instead, but that means repeating the tangency solver of the host for lines, splines and ellipses. The two point arrays only tell the host which part of each curve is meant, so they do not give the centre either. For the two-curve command the radius is known, but the centre is still missing. Reading the finished circle is both simpler and more accurate.

The host's `acdbEntLast` returns the newest entity of the drawing, and `acdbGetObjectId` turns its name into an id. I take that id once before the command and once directly after it. If the two ids differ, the command has added something. If they are equal, nothing new exists, and the newest entity may well be an older circle that must not be marked a second time. Comparing the ids is therefore necessary, and checking that the newest entity is a circle would not be enough.

The second reading comes before `PostProcessNewEntities`, because at that moment the newest entity can only be what the command left behind. I do not want to rely on the post-processing creating nothing of its own. The marks come after it, in the order the jig commands already follow: the circle is finished first and marked afterwards. `PostProcessNewEntities` still decides whether the alert appears, with the same number, so a failed tangent circle looks to the user as it does now.

Opening the new entity as an `AcDbCircle` for read covers the remaining cases. A null id or an entity of another kind makes the open fail, and then no marks are drawn. When the open succeeds, I copy centre, radius and normal and close the circle before calling `CenterMarks`, so no entity is held open while others are being appended.

Take two lines along the X and Y axes in the world UCS, picked on their positive sides, and a radius of 5. The host should draw a circle about (5,5,0) with radius 5. Under the present lines the count is not 0 and the function returns, so the circle stays bare. Under the new lines the two ids differ, the circle is read, and `CenterMarks` receives (5,5,0), 5 and the normal (0,0,1). If the host finds no solution, both ids are equal, and with a count of 0 the user sees alert 165 as before.

The marks of the other commands deserve the same care, because two of them can disagree with their circle. In `ActionCircle2PointRad` a failed `AppendEntity` leads to `delete circle`, yet the next statement calls `CenterMarks` regardless. The drawing then holds axes around a circle that does not exist. The marks belong in the branch where the append has succeeded.

When the append fails, that command will now leave nothing behind. I considered an alert there, but I would have to choose a catalogue number whose text I am not sure fits. Drawing no stray marks is the part that matters here, and a message can be decided separately.

In `ActionCircle3Point` the circle takes the UCS normal, while the marks take `arc.normal()`. By the definition of `AcGeCircArc3d`, that normal is the cross product of the vectors from the first point to the second and the third, so it depends on the order of the picks. With points (0,0,0), (0,4,0) and (4,4,0) the cross product has z = 0·4 − 4·4 = −16, so the arc's normal is (0,0,−1). Today the circle about (2,2,0) gets (0,0,1) and its marks get (0,0,−1); a marker placed with that normal would probably be mirrored. With the circle's own normal both get (0,0,1). For points picked counter-clockwise nothing changes.

This last problem comes from passing the geometry to the circle and to the marks separately. I would rather put centre, radius and normal into one small record and use it for both. The two jig commands can then share a single finishing function that sets the geometry, calls `FinishJigEntity` and draws the marks from the record. `FinishJigEntity` closes the circle, so working from the record rather than the entity stays essential, and that explanation moves to the shared function. The order normal, centre, radius is kept, and `ActionCircle` behaves exactly as it does today.

The record and its helpers stay in the unnamed namespace, so no header changes and no other command is affected. `AfterHostCircle` gains a parameter for the earlier id. It is local as well, and both tangent actions pass it. The points, the keywords and the radius sent to the host remain the same, and the `ApertureScope` still covers the command and what follows it.

Users who have axes or markers switched on will notice additional entities after a tangent circle. That is the purpose, but a script that expects the circle to be the last entity afterwards will find a mark instead, just as it already does after the other circle commands. One thing still has to be checked: `PostProcessNewEntities` must not count the marks of one circle as the result of the next command, because that could hide alert 165. The point commands already draw marks without calling it, so such a situation would probably not be new, and the comparison of ids keeps an old circle from being marked again in any case.

Tests should draw a tangent circle of each kind with axes switched on and compare the centre of the marks with that of the circle, then repeat it with both modes off and expect the circle alone. A radius too small for the two curves should give the alert and no marks, even when the newest entity is an earlier circle. The three-point command should be run with the clockwise points above, expecting the marks to carry the UCS normal. If the append can be made to fail in a test, the two-point command should leave the drawing empty.

@@ -1,6 +1,8 @@
 // Circles: by centre and radius point, through two points with a typed
 // radius, through three points, and tangent to picked curves through the
-// host's circle command.
+// host's circle command. Each circle that reaches the drawing gets the centre
+// axes and the centre marker that the user's settings ask for, those made by
+// the host included.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -100,10 +102,60 @@
     ads_point v;
 };
 
-// The host creates the circle itself, so no pointer to it exists here; success is judged by the
-// result of PostProcessNewEntities alone.
-void AfterHostCircle() {
-    if (PostProcessNewEntities() == 0) construct::Alert(165);
+// Centre, radius and normal (world) of a finished circle. The circle and its centre marks are
+// made from the same record, so they cannot disagree about the plane.
+struct CircleShape {
+    AcGePoint3d center;
+    double radius;
+    AcGeVector3d normal;
+};
+
+void SetShape(AcDbCircle* circle, const CircleShape& shape) {
+    circle->setNormal(shape.normal);
+    circle->setCenter(shape.center);
+    circle->setRadius(shape.radius);
+}
+
+void MarkShape(const CircleShape& shape) {
+    construct::CenterMarks(shape.center, shape.radius, shape.normal);
+}
+
+// Gives the circle that a jig has drawn (open for write) its final geometry, closes it and adds
+// the centre marks.
+void FinishDrawnCircle(AcDbCircle* circle, const CircleShape& shape) {
+    SetShape(circle, shape);
+    // This call also closes the circle, so the marks are made from the record and not from the
+    // entity.
+    construct::FinishJigEntity(circle);
+    MarkShape(shape);
+}
+
+// The newest entity of the drawing, or a null id when there is none.
+AcDbObjectId LastEntity() {
+    ads_name name = {0, 0};
+    AcDbObjectId id;
+    if (acdbEntLast(name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) return AcDbObjectId();
+    return id;
+}
+
+// Follows each run of the host's circle command; `before` is the result of LastEntity from just
+// before the command. The host creates the circle itself, so it is found again as the newest
+// entity. Whether the command succeeded is still judged by PostProcessNewEntities.
+void AfterHostCircle(const AcDbObjectId& before) {
+    // Read ahead of the post-processing, while nothing else can have been added after the circle.
+    const AcDbObjectId made = LastEntity();
+    if (PostProcessNewEntities() == 0) {
+        construct::Alert(165);
+        return;
+    }
+    // The same entity as before is not the work of this command; an older circle must not be
+    // marked again.
+    if (made == before) return;
+    AcDbCircle* circle = nullptr;
+    if (acdbOpenObject(circle, made, AcDb::kForRead) != Acad::eOk) return;
+    const CircleShape shape{circle->center(), circle->radius(), circle->normal()};
+    circle->close();
+    MarkShape(shape);
 }
 
 } // namespace
@@ -124,13 +176,7 @@
         const AcGePoint3d p = construct::Project((*input->m_points)[1], c, normal);
         const double r = (p - c).length();
         if (r != 0.0) {
-            circle->setNormal(normal);
-            circle->setCenter(c);
-            circle->setRadius(r);
-            // This call also closes the circle, so the marks are made from the local values and
-            // not from the entity.
-            construct::FinishJigEntity(circle);
-            construct::CenterMarks(c, r, normal);
+            FinishDrawnCircle(circle, {c, r, normal});
         } else {
             // The second point fell on the centre, or straight above or below it. The drawn circle
             // is erased, and closed here because FinishJigEntity is not reached.
@@ -203,13 +249,16 @@
         if (num == 2 && v.angleTo(p1 - a) == 0.0) center = p2;
         auto* circle = new AcDbCircle;
         circle->setDatabaseDefaults();
-        circle->setNormal(normal);
-        circle->setCenter(center);
-        circle->setRadius(radius);
+        const CircleShape shape{center, radius, normal};
+        SetShape(circle, shape);
         if (CorvaneEntityProtocols* proto = EngineProtocolsOf(circle)) proto->InitNewEntity(circle);
         AcDbObjectId id;
-        if (TheAcadDb()->AppendEntity(id, circle, true) != Acad::eOk) delete circle;
-        construct::CenterMarks(center, radius, normal);
+        // A circle that did not get into the drawing must not leave its marks there.
+        if (TheAcadDb()->AppendEntity(id, circle, true) == Acad::eOk) {
+            MarkShape(shape);
+        } else {
+            delete circle;
+        }
     }
     input->ResetAll();
     return kNextState;
@@ -253,11 +302,9 @@
             circle->close();
         } else {
             const AcGeCircArc3d arc(p0, p1, p2);
-            circle->setNormal(normal);
-            circle->setCenter(arc.center());
-            circle->setRadius(arc.radius());
-            construct::FinishJigEntity(circle);
-            construct::CenterMarks(arc.center(), arc.radius(), arc.normal());
+            // The normal of `arc` depends on the order of the points and can be the reverse of
+            // the UCS normal, so only its centre and radius are taken.
+            FinishDrawnCircle(circle, {arc.center(), arc.radius(), normal});
         }
     }
     input->ResetAll();
@@ -278,12 +325,13 @@
     AcGePoint3d t[3];
     if (TangentPoints(input, 3, t)) {
         construct::ApertureScope aperture;
+        const AcDbObjectId before = LastEntity();
         // Each "_tan" is a one-time snap for the point after it. The host works out the true
         // tangency; the points only tell it which part of each curve is meant.
         acedCommandS(RTSTR, L"_circle", RTSTR, L"_3p", RTSTR, L"_tan", RT3DPOINT, HostPoint(t[0]).v, RTSTR,
                      L"_tan", RT3DPOINT, HostPoint(t[1]).v, RTSTR, L"_tan", RT3DPOINT, HostPoint(t[2]).v,
                      RTNONE);
-        AfterHostCircle();
+        AfterHostCircle(before);
     }
     input->ResetAll();
     return kNextState;
@@ -316,10 +364,11 @@
         // Read back so that Enter, which stores nothing, uses the radius already in CIRCLERAD.
         const double radius = RealVar(L"CIRCLERAD", 0.0);
         construct::ApertureScope aperture;
+        const AcDbObjectId before = LastEntity();
         // Unlike "_3p", "_ttr" asks for tangent points by itself, so no "_tan" goes before them.
         acedCommandS(RTSTR, L"_circle", RTSTR, L"_ttr", RT3DPOINT, HostPoint(t[0]).v, RT3DPOINT,
                      HostPoint(t[1]).v, RTREAL, radius, RTNONE);
-        AfterHostCircle();
+        AfterHostCircle(before);
     }
     input->ResetAll();
     return kNextState;
